When the file system has no unnamed files, the fallback searches for a free working-copy name and locks and unlinks the file it created, all within one retry loop. This makes it hard to see which failures lead to another attempt. Finding a free name should be readable apart from making the file nameless. Names tried, the attempt limit, and errors raised must stay as they are.

The fallback in `UnnamedFile` starts from `GetTickCount`, builds a name with `WorkingCopy::NameFor`, and tries `CreateExclusive` until a name is free. Once that call succeeds, the same `try` block also takes the in-use lock, removes the name and returns the descriptor. The `catch` below it is about one situation, namely that the name is already taken, which `CreateExclusive` reports as `EEXIST`. Because the lock and the unlink sit inside the same `try`, a reader has to work out that `RemoveIfPresent` cannot send the loop round again. It cannot, because `IgnoreFailure` swallows its exception, but the structure suggests otherwise.

I want the retry to cover just the call that can be retried. A small helper, `CreateUnderFreshName`, holds the loop and returns as soon as `CreateExclusive` succeeds. `UnnamedFile` then reads in a straight line: ask for an unnamed file, rethrow unless the errno says that the file system has none, otherwise create a named file, lock it and unlink it. The caller still needs the name for the unlink, so the helper hands it back through a reference parameter. A struct with the descriptor and the name would also work, but it is more machinery than one local caller deserves. Moving the whole fallback into a function unchanged would shorten `UnnamedFile`, yet the lock and the unlink would remain inside the retry, which is the part I find awkward.

Two examples show that the results match. Suppose the tick is 0x0012AB34 and a file with that name already exists. Under the present lines the first attempt raises `EEXIST`, `attempt + 1` is 1, so the loop goes on to 0x0012AB35, creates that file, locks it and unlinks it. Under the new lines the helper makes the same two attempts and returns the descriptor with the second name, and `UnnamedFile` then locks and unlinks exactly that file. If the folder refuses the create with `EACCES`, both forms rethrow on the first attempt.

The limit needs care, because `attempt` starts at 0 and the test is `attempt + 1 >= 0x10000`. That allows 65536 attempts, and the last `EEXIST` is rethrown. I keep the counter and the condition as they are. The helper assigns `name` before each attempt, so on success it always belongs to the returned descriptor. A failed lock or unlink still leaves a usable file, and the lock still comes before the unlink, so the comment about a name left behind remains true and moves along with those calls.

The signature of `UnnamedFile` does not change, so nothing outside has to follow. A test would have to go through `SavedFile::CopyOf` in a folder whose file system lacks `O_TMPFILE`, which is probably awkward to arrange. There it should pin down that the copied bytes can be read back, that no working-copy name remains in the folder, and that a name already taken is passed over and its file left untouched.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// Creates a file in folder under the first free working-copy name from the
+// current tick on; name receives the name chosen.
+platform::UniqueFd CreateUnderFreshName(const std::string& folder, std::string& name)
+{
+    std::uint32_t tick = platform::GetTickCount();
+    for (int attempt = 0;; ++attempt, ++tick) {
+        name = WorkingCopy::NameFor(folder, tick);
+        try {
+            return platform::CreateExclusive(name);
+        } catch (const platform::Exception& e) {
+            if (e.Errno() != EEXIST || attempt + 1 >= 0x10000)
+                throw;
+        }
+    }
+}
+
 // A file in folder without a name: O_TMPFILE, or where the file system has
 // none, a file created under a fresh working-copy name, locked, and unlinked
 // at once (a process killed in between leaves a working copy nobody holds,
@@ -25,23 +41,15 @@
         if (e.Errno() != EOPNOTSUPP && e.Errno() != EISDIR && e.Errno() != EINVAL)
             throw;
     }
-    std::uint32_t tick = platform::GetTickCount();
-    for (int attempt = 0;; ++attempt, ++tick) {
-        const std::string name = WorkingCopy::NameFor(folder, tick);
-        try {
-            platform::UniqueFd fd = platform::CreateExclusive(name);
-            // Unlocked, or left under its name, the file works the same; a
-            // name left is removed by the next start once this process ends.
-            platform::IgnoreFailure([&] {
-                platform::TryLockInUse(fd.Get());
-                platform::RemoveIfPresent(name);
-            });
-            return fd;
-        } catch (const platform::Exception& e) {
-            if (e.Errno() != EEXIST || attempt + 1 >= 0x10000)
-                throw;
-        }
-    }
+    std::string name;
+    platform::UniqueFd fd = CreateUnderFreshName(folder, name);
+    // Unlocked, or left under its name, the file works the same; a name left
+    // is removed by the next start once this process ends.
+    platform::IgnoreFailure([&] {
+        platform::TryLockInUse(fd.Get());
+        platform::RemoveIfPresent(name);
+    });
+    return fd;
 }
 
 }  // namespace
